A second launch hands its arguments to the running instance and is meant to give up once its timeout has passed. That limit does not hold while the launch is still connecting. If the running instance has stopped taking connections and its backlog is full, `send_to_instance` hangs until a place comes free, and the user sees a launch that never ends.

Connecting should count against the same timeout as sending and waiting for the answer. A backlog that stays full should end in the existing "no answer within" failure, and a failing `poll` should be reported instead of retried. Other outcomes and error texts should stay as they are.

`send_to_instance` computes one deadline at the start, and the comment at the top of the file says that every wait is bounded by it. Two of the waits do respect it: the `poll` before each `send` and the `poll` before `recv` both take `remaining_ms(deadline)`. The `connect` call does not. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is still blocking when `connect` runs, and `O_NONBLOCK` is only set through `fcntl` once the connection exists.

On Linux, a blocking `connect` on a Unix stream socket does not fail when the listener's backlog is full. It sleeps in the kernel until the listener accepts something, and without a send timeout on the socket that sleep has no limit. The deadline is checked only after `connect` has returned, so in this state it is never looked at.

The state is unusual but reachable. It needs a running instance that holds its listening socket and no longer accepts, for example because its event loop is stuck, plus enough earlier launches to fill the queue. A launch that gives up probably leaves its connection in that queue, so an impatient user who keeps clicking the icon moves the program towards it. From then on, each new launch becomes a process that waits silently.

The direct remedy is to make the socket non-blocking from its creation by adding `SOCK_NONBLOCK` to the type. `connect` then returns at once with `EAGAIN` when the backlog is full. Unlike TCP, a Unix socket does not leave the connection in progress at that point, so there is nothing to `poll` for and the attempt simply has to be made again. The function already has a retry loop for `ENOENT` and `ECONNREFUSED`, and `EAGAIN` belongs in it as a third condition that can pass. The two `fcntl` calls, whose results are not checked today, are then no longer needed.

I could instead set `SO_SNDTIMEO` before connecting, since Linux applies it to a Unix `connect`. That would put a second timing mechanism beside the `poll` calls, with its own conversion from the remaining time, and the retry loop would still be needed for the other two errors. A non-blocking socket lets all the steps share one way of waiting.

The final error also needs a decision. If the deadline passes on `ENOENT` or `ECONNREFUSED`, nobody is listening, and "cannot connect: " with the system's message remains the right text. If it passes on `EAGAIN`, an instance is there and is not responding. "Resource temporarily unavailable" would tell the user little, whereas "no answer within" describes what happened and is already the text for an instance that accepts nothing after the connection is made. I therefore return that same failure for a backlog that stays full.

The pause between attempts has a smaller flaw of the same kind. `usleep(20'000)` runs whenever at least one millisecond is left, so with 5 ms remaining it still sleeps for 20 ms and overshoots the deadline by about 15 ms. Limiting the pause to the time that is left makes it 5 ms, followed by one last attempt and then the failure. That is minor in practice, but it is a wait, and waits are what this work is about.

The `poll` calls have a gap too. A result of 0 ends the function and `EINTR` repeats the loop, but any other `poll` error falls through to `send` or `recv`. On a non-blocking socket that is not ready, those return `EAGAIN`, and the loop starts again. Should `poll` keep failing, for instance with `ENOMEM`, the loop spins and never sees the 0 that would end it. I want such an error returned straight away with a text of its own, "cannot wait for the running instance: " followed by the system's message.

With this many waits under the same rules, passing a `time_point` around and repeating the `poll` handling no longer pays. I want a small `Deadline` class in the anonymous namespace that holds both the timeout and its end. It takes over `remaining_ms`, provides the limited pause and the `poll` wait, and builds the "no answer within" failure, whose text is currently written out twice. `wait_for` returns a `Result<void>`, so the send loop and the acknowledgement loop can each use it through `QF_TRY_VOID` and otherwise keep their shape.

One detail in the connect branch deserves care. The code calls `last_os_error_text()` first and compares `errno` afterwards, and building a string may change `errno` in between. With a third value in the comparison and a different failure depending on it, I want `errno` copied into a local variable straight after `connect` fails. `os_error_text` accepts that number and gives the same form of text, so the message does not change.

Take a full backlog and a timeout of 300 ms. Today the call stays inside `connect` for as long as the listener accepts nothing, whether that is a second or an hour. With the new behaviour, `connect` returns `EAGAIN`, the function pauses for 20 ms and tries again, and once the 300 ms are used up it fails with "no answer within 0 s". The 0 comes from dividing 300 by 1000 in whole numbers, which is how the text is already built. I leave that alone, because changing the wording is a separate matter.

Now take a folder with no socket in it and a timeout of 200 ms. Today `connect` gives `ENOENT`, the loop retries until the deadline, and the result is "cannot connect: No such file or directory (os error 2)". It should be exactly the same afterwards. If a place in the backlog comes free before the deadline, the next attempt connects, and the frame is sent with whatever time remains, since the same `Deadline` serves the later steps.

Callers need no adjustment. The signature and the default timeout stay, and `desktop/main.cpp` already handles a failed `send_to_instance`, so a launch that used to hang now reaches that branch. What callers can notice is the failure on a full backlog, the new text for a failing `poll`, and a slightly more punctual end when nobody is listening. The comment at the top of the file should also say that the wait for a place in the backlog counts, because that is the case its present wording gets wrong.

A test should claim an instance, open non-blocking connections to its socket until one fails with `EAGAIN`, and then call `send_to_instance` with a few hundred milliseconds. It should check that the call fails with a text containing "no answer within" and that it returns in reasonable time, with a generous margin for slow machines. A second case could accept the queued connections from another thread, answer the frame with `HANDOVER_ACK` and expect success, which shows that `EAGAIN` is retried and not treated as final. The case with nobody listening should keep expecting "cannot connect", so that the two failures stay distinct. A failing `poll` is hard to provoke from a test, so I would rely on reading that branch.

@@ -2,11 +2,12 @@
  * Implements the one-instance-per-user meeting point: a lock file and a Unix stream socket in a
  * private folder. claim_instance checks the folder, then takes an exclusive flock; only the lock
  * holder removes and rebinds the socket, so two launches never bind at once. send_to_instance
- * connects, writes the frame and waits for the acknowledgement byte, with every wait bounded by
- * one deadline.
+ * connects, writes the frame and waits for the acknowledgement byte. Its socket never blocks, and
+ * every wait, the one for a place in a full backlog included, is bounded by one deadline.
  */
 #include "desktop/shell/instance.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect to an instance that cannot take the connection yet.
+constexpr int CONNECT_RETRY_MS = 20;
 
 // Owns one descriptor and closes it when destroyed unless release has handed it on; copying is
 // deleted so that it is closed only once.
@@ -57,12 +61,49 @@
     return addr;
 }
 
-int remaining_ms(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Time already past becomes 0, which poll treats as an immediate check rather than an endless
-    // wait.
-    return left < 0 ? 0 : static_cast<int>(left);
-}
+// The time limit of one hand-over, counted from construction. Every wait of the hand-over goes
+// through it, so that a later step gets only the time that the earlier ones have left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : timeout_(timeout), end_(Clock::now() + timeout) {}
+
+    int remaining_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // Time already past becomes 0, which poll treats as an immediate check rather than an
+        // endless wait.
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+    // Sleeps for `ms` milliseconds, or only for the time that is left when that is shorter.
+    void pause(int ms) const {
+        ::usleep(static_cast<useconds_t>(std::min(ms, remaining_ms())) * 1000);
+    }
+
+    // Waits until `fd` is ready for `events`. Fails when the time runs out first or when poll
+    // itself fails; a wait cut short by a signal goes on with the time that is left.
+    Result<void> wait_for(int fd, short events) const {
+        for (;;) {
+            pollfd p{fd, events, 0};
+            const int r = ::poll(&p, 1, remaining_ms());
+            if (r > 0) return {};
+            if (r == 0) return no_answer();
+            if (errno != EINTR) {
+                return fail("cannot wait for the running instance: " + last_os_error_text());
+            }
+        }
+    }
+
+    // The failure for a deadline that has passed. Reports whole seconds of the full timeout: the
+    // default 10000 ms gives "10 s", and 500 ms gives "0 s".
+    Error no_answer() const {
+        return fail("no answer within " + std::to_string(timeout_.count() / 1000) + " s");
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -122,33 +163,32 @@
 
 Result<void> send_to_instance(const std::filesystem::path& dir, std::string_view framed,
                               std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     QF_TRY(const sockaddr_un addr, socket_address(dir));
-    std::string last_error;
     for (;;) {
-        Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking from the start: with a full backlog, a blocking connect would sleep in the
+        // kernel until the instance accepts something, however long that takes.
+        Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (sock.get() < 0) return fail("cannot create a local socket: " + last_os_error_text());
         if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-            // The holder of the lock may not have bound its socket yet.
-            last_error = last_os_error_text();
-            // ENOENT (no socket file yet) and ECONNREFUSED (a file with no listener) are retried
-            // every 20 ms until the deadline.
-            if ((errno == ENOENT || errno == ECONNREFUSED) && remaining_ms(deadline) > 0) {
-                ::usleep(20'000);
+            // Copied at once, because later calls may change errno.
+            const int err = errno;
+            // The holder of the lock may not have bound its socket yet, or may be too busy to
+            // accept: ENOENT (no socket file yet), ECONNREFUSED (a file with no listener) and
+            // EAGAIN (a listener with a full backlog) are retried until the deadline.
+            const bool may_pass = err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
+            if (may_pass && deadline.remaining_ms() > 0) {
+                deadline.pause(CONNECT_RETRY_MS);
                 continue;
             }
-            return fail("cannot connect: " + last_error);
-        }
-        const int flags = ::fcntl(sock.get(), F_GETFL);
-        ::fcntl(sock.get(), F_SETFL, flags | O_NONBLOCK);
+            // With a full backlog the instance is there and does not respond, so this is a
+            // missing answer rather than a missing instance.
+            if (err == EAGAIN) return deadline.no_answer();
+            return fail("cannot connect: " + os_error_text(err));
+        }
         std::size_t sent = 0;
         while (sent < framed.size()) {
-            pollfd p{sock.get(), POLLOUT, 0};
-            const int r = ::poll(&p, 1, remaining_ms(deadline));
-            // Reports whole seconds of the full timeout: the default 10000 ms gives "10 s", and
-            // 500 ms gives "0 s".
-            if (r == 0) return fail("no answer within " + std::to_string(timeout.count() / 1000) + " s");
-            if (r < 0 && errno == EINTR) continue;
+            QF_TRY_VOID(deadline.wait_for(sock.get(), POLLOUT));
             const ssize_t n = ::send(sock.get(), framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR) continue;
@@ -157,10 +197,7 @@
             sent += static_cast<std::size_t>(n);
         }
         for (;;) {
-            pollfd p{sock.get(), POLLIN, 0};
-            const int r = ::poll(&p, 1, remaining_ms(deadline));
-            if (r == 0) return fail("no answer within " + std::to_string(timeout.count() / 1000) + " s");
-            if (r < 0 && errno == EINTR) continue;
+            QF_TRY_VOID(deadline.wait_for(sock.get(), POLLIN));
             char c = 0;
             const ssize_t n = ::recv(sock.get(), &c, 1, 0);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
